The statement tests run the helpers in one form only. Clause lines are replaced through a `Query` but not on a plain list of lines. Named parameters become a bare `?` but never a placeholder the caller picks. Single values are read from SQL text with no parameters, not from a kept `Query` with bound ones. A fault in those other forms would pass unnoticed, although they are public too. Please cover them, including a query run again with a new parameter value, and a found row whose column is NULL, which should read as 0.

The helpers under test come in pairs of overloads, and the present checks exercise one side of each pair. `clauseLinesAreReplacedWhole` builds a `Query`, calls `SetOrderBy` and `SetWhere` on it and compares `query.sql()`. `namedParametersBecomePositional` calls `SqlText::toPositional(sql)` with the text alone. The `GetSingleInt` checks pass a connection, SQL text and a column name. The headers also declare `SetOrderBy` and `SetWhere` for a `QStringList`, `toPositional` with a function that writes each parameter, and `LoadIdList` and `GetSingleInt` for a `Query`.

The overloads probably share most of their code, so a fault in only one of them is not very likely. Still, the differing part is exactly what the present checks cannot notice. If `toPositional` ignored the caller's function and always wrote `?`, every comparison here would still hold. If `GetSingleInt` lost the parameters of a `Query` handed to it, these checks would not notice either, because their SQL text has no parameters.

For the clause lines I reuse the existing data rows instead of writing new ones. The header describes the list versions as doing the same as the `Query` versions, so the same `expected` text must hold for both. Inside the test function I split `sql` at line breaks, make the same two calls in the same order, and join the lines again for the comparison. For the input `SELECT * FROM T_ITEMS\nWHERE GR_ID = 1\nORDER BY ID`, only the `Query` result is compared today. With the list check, the joined lines must also read `SELECT * FROM T_ITEMS\nWHERE NAME <> ''\nORDER BY NAME`.

The caller-chosen placeholder deserves a slot of its own. I considered another column in the existing table, but a function does not sit well in a data row, and a mark that always returns `?` would prove very little. The new slot gives `PRICE` a cast and everything else a plain `?`. That matches a real need of the data layer, where an exact decimal is bound through a longer placeholder than other values.

The statement in that slot uses `:PRICE` twice, `:id` once, and `':PRICE'` as quoted text. The result must contain `CAST(? AS NUMERIC(15,2))` in both parameter positions, a `?` for the id, and the quoted text untouched. The names must come back as `PRICE`, `ID`, `PRICE`, so a repeated name is still bound once per occurrence. I write `:PRICE` in upper case on purpose: the header promises upper-cased names in the returned list, but says less clearly which spelling the function receives. The lower-case `:id` gets `?` under either spelling, so the check does not depend on that detail.

For the `Query` overloads I want a bound parameter and a second run of the same object, because keeping a query and changing its parameter is the reason to pass one at all. The fixture places items 1 and 2 in group 1 and item 3 in group 2. `LoadIdList` with `GR_ID` set to 1 must therefore give the ids 1 and 2 with the text `1,2`. After `GR_ID` is set to 2, the same `Query` must give `3`, which a stale binding would not.

`GetSingleInt` has one more documented case: it gives 0 when there is no value as well as when there is no row. The present check with `ID < 0` covers only the missing row. Item 4 has a NULL `GR_ID`, so asking for its group finds a row whose column is NULL and must return 0. I ask for item 3 first and expect 2, so that a helper that always returned 0 would fail.

I keep these checks next to the ones they complement, and no existing check changes. The opening comment describes what `SqlText` and the `DataRoutines` helpers are tested for, so it should mention caller-chosen marks, plain line lists and kept queries too. All the expected values follow from the declared behaviour and the fixture rows, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the statement layer against a fresh database per test. Query keeps SQL text whose named
- * parameters are bound as values, SqlText rewrites named parameters as positional ones, and
- * StoredProc calls procedures by named inputs and outputs. The DataRoutines helpers edit clause
- * lines, load id lists and single values, and reopen a DataSet while keeping its current row. init
+ * parameters are bound as values, SqlText rewrites named parameters as positional ones or as marks
+ * the caller chooses, and StoredProc calls procedures by named inputs and outputs. The helpers edit
+ * clause lines of a Query or a plain list, load id lists and single values from SQL text or a kept
+ * Query, and reopen a DataSet while keeping its current row. init
  * creates the database and the data-layer tables before each test and cleanup drops them after, so
  * every test starts with the same four items; failures surface as DatabaseError.
  */
@@ -89,6 +90,12 @@
         SetOrderBy(query, QStringLiteral("NAME"));
         SetWhere(query, QStringLiteral("NAME <> ''"));
         QCOMPARE(query.sql(), expected);
+
+        // A plain line list takes the same two replacements without a Query around it.
+        QStringList lines = sql.split(QLatin1Char('\n'));
+        SetOrderBy(lines, QStringLiteral("NAME"));
+        SetWhere(lines, QStringLiteral("NAME <> ''"));
+        QCOMPARE(lines.join(QLatin1Char('\n')), expected);
     }
 
     void namedParametersBecomePositional_data()
@@ -117,6 +124,20 @@
         const SqlText::Positional result = SqlText::toPositional(sql);
         QCOMPARE(result.sql, positional);
         QCOMPARE(result.parameterNames, names);
+    }
+
+    // The caller may choose the placeholder by parameter name, as an exact decimal needs a longer
+    // one than a plain value. Quoted text is still left alone.
+    void parametersAreWrittenAsMarked()
+    {
+        const auto mark = [](const QString &name) {
+            return name == QLatin1String("PRICE") ? QStringLiteral("CAST(? AS NUMERIC(15,2))") : QStringLiteral("?");
+        };
+        const SqlText::Positional result = SqlText::toPositional(
+            QStringLiteral("UPDATE T SET PRICE = :PRICE, NOTE = ':PRICE' WHERE ID = :id AND PRICE <> :PRICE"), mark);
+        QCOMPARE(result.sql, QStringLiteral("UPDATE T SET PRICE = CAST(? AS NUMERIC(15,2)), NOTE = ':PRICE' "
+                                            "WHERE ID = ? AND PRICE <> CAST(? AS NUMERIC(15,2))"));
+        QCOMPARE(result.parameterNames, QStringList({"PRICE", "ID", "PRICE"}));
     }
 
     void valuesAreBoundNeverPasted()
@@ -185,6 +206,21 @@
         // GetSingleInt reads the named column and gives 0 when the query returns no rows.
         QCOMPARE(GetSingleInt(m_db->db(), QStringLiteral("SELECT COUNT(*) AS CNT FROM T_ITEMS"), QStringLiteral("CNT")), 4);
         QCOMPARE(GetSingleInt(m_db->db(), QStringLiteral("SELECT ID FROM T_ITEMS WHERE ID < 0"), QStringLiteral("ID")), 0);
+
+        // A kept Query runs with its parameters bound, and each call uses the value set last.
+        Query inGroup(QStringLiteral("SELECT ID FROM T_ITEMS WHERE GR_ID = :GR_ID ORDER BY ID"), m_db->db());
+        inGroup.setParam("GR_ID", 1);
+        const IdList first = LoadIdList(inGroup, QStringLiteral("ID"));
+        QCOMPARE(first.ids, QVector<int>({1, 2}));
+        QCOMPARE(first.text, QStringLiteral("1,2"));
+        inGroup.setParam("GR_ID", 2);
+        QCOMPARE(LoadIdList(inGroup, QStringLiteral("ID")).text, QStringLiteral("3"));
+        // Item 4 has no group: a NULL in the row found reads as 0, just as a missing row does.
+        Query groupOf(QStringLiteral("SELECT GR_ID FROM T_ITEMS WHERE ID = :ID"), m_db->db());
+        groupOf.setParam("ID", 3);
+        QCOMPARE(GetSingleInt(groupOf, QStringLiteral("GR_ID")), 2);
+        groupOf.setParam("ID", 4);
+        QCOMPARE(GetSingleInt(groupOf, QStringLiteral("GR_ID")), 0);
     }
 
     void reopeningKeepsTheRow()
